The read failure tests exercise only two ways of reading a recording: on one thread, and on two threads with the default chunk size. The short recording probably fits in a single default chunk, so a failure there hardly tests the handover between chunks. Readings watched by a byte observer, and sources that lend their bytes in place, are not tested for failure. Please cover these readings in the failure tests, include a failure exactly where a chunk ends, and check that an observer receives just the bytes before the failure. The existing checks must stay.

The promise these tests guard is that an I/O error fails the reconstruction wherever it strikes. The present tests vary the position of the failure, the size of the pieces and the thread count. The thread count is the only part of the reading that reconstruct_from lets a test choose, because its single optional parameter goes straight into options.threads and everything else in reading_options keeps its default.

That default matters for the chunk size. As I know the program, a chunk is 256 KiB unless told otherwise, and bench_rows(5) gives 5 * 220 rows of 32 values, which is 35200 values. With at most four digits and a separator each, the text is at most about 176000 bytes, so it probably fits in one chunk. The two-thread case then parses one chunk on one of the threads and never has to pass an error along behind chunks that were good.

Two more routes are absent. When on_bytes is set, the source is read front to back on one thread and each byte read also goes to the observer. When a source lends, the reader takes its pieces in place instead of filling its own buffer. An error return has to be recognised on each of these routes, and no test here provokes one on either.

I want the way of reading to be a value that a test can loop over, so I describe it with a small struct holding a name, the threads, the chunk size and whether an observer is set. A constexpr array lists the four ways worth testing. The alternative is to give reconstruct_from more optional parameters, but then each test would repeat nested loops and build combinations that mean nothing, such as a small chunk on one thread. A named list also gives SCOPED_TRACE a readable text.

The small chunk is 4096 bytes. Even if each value took only two bytes with its separator, the recording would be 70400 bytes, so it spans many such chunks. The failures in the middle of the text then strike well after the first chunk, while other chunks are already parsed or in progress. I keep the default chunk size in the list too, because that case exists today and should not disappear.

With a known chunk size I can also place a failure exactly on a chunk's end, at byte 4 * small_chunk, which is 16384. Chunks 0 to 3 cover bytes 0 to 16383, so the first byte of chunk 4 is the first that fails. Whether the error surfaces while the last number of chunk 3 is being completed or at the first read of chunk 4, the reconstruction has to fail. The test therefore expects only that outcome and does not say which chunk notices.

Take that position with pieces of 7 bytes. The source serves 2340 full pieces, which is 16380 bytes, then a piece of 4 bytes, and then returns -1. Under the present lines this position is not tried, and the two-thread run would most likely meet the error inside its only chunk. With the new lines the same source is read in four ways, and the run with small chunks must hand out four chunks' worth of input before the error ends it.

For the observer, the contract is that it gets every byte read, in order and once each. When the failure is at byte 16384 it must have received text.substr(0, 16384), and when the failure is at byte 0 it must have received nothing. I compare the whole strings and not only their lengths, so a repeated or reordered piece is caught. I use EXPECT_TRUE on the comparison and print the number of bytes observed, since EXPECT_EQ would dump more than a hundred kilobytes on a mismatch.

The observed reading asks for two threads and small chunks on purpose. An observer is meant to force a front-to-back reading whatever threads says, and out-of-order chunks would show up at once in the compared bytes. In the test where the source reads to its end, the same comparison expects the whole recording for the observed reading and an empty string for the others, which proves that the comparison is not satisfied by an observer that is never called.

A lending source has to place its bytes between lent_padding zero bytes on both sides. I build failing_lender around a failing_source so that the rule for when to fail is written once. It copies each piece into a buffer of piece + 2 * lent_padding bytes, which is 263 bytes for pieces of 7, and clears the buffer first. Clearing matters for a short piece: the 4 bytes before byte 16384 would otherwise be followed by leftovers of the piece before. Its read() goes to the same inner source, so the position stays consistent whichever method is called.

The lender gets a test of its own with the plain one-thread reading. It is not positional, so thread and chunk settings should have no effect on it, and looping over every reading would mostly repeat one case. The test ends with a lender that does not fail and expects four completed events and no notes, just as the failing_source test does. Without that, a lender with broken padding could pass by failing for the wrong reason.

The three expectations of a failed reading, namely no result, the single note and read_failed, are now needed in three tests, so I move them into expect_read_failure. They stay exactly as strict. The surrounding SCOPED_TRACE still tells which case failed, so little is lost by reporting from a shared function. The positions move into failure_points for the same reason, and the existing four remain among them.

The test of a file that changes while it is read uses the same list of readings. There the interesting additions are that an observer does not hide the change, and that many small chunks read around the moment of the change still give no result. I make no claim there about what the observer saw, since the bytes may legitimately come from either state of the file. For /proc/self/mem I run reconstruct_file with and without an observer, expect the same note and read_failed in both cases, and require that no byte was observed, because the very first read fails.

I leave out a check of how many values were read before the failure. It would be a reasonable thing to compare between readings, but a failed reconstruction offers no result to its callers, and tying these tests to its partial counts would pin down more than the subject asks for. The checks here stay with the outcome, the message, the failure flag and the observer's bytes. I also include utility and vector directly, as the tests use std::exchange and std::vector by name.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reconstruction/reconstruct.h"
 #include "support/bench_recording.h"
@@ -43,18 +45,66 @@
   size_t offset_ = 0;
 };
 
+// Lends the bytes of a failing_source, a piece at a time, between the zero bytes they need.
+class failing_lender : public byte_source {
+ public:
+  failing_lender(std::string text, size_t fail_at, size_t piece)
+      : source_(std::move(text), fail_at, piece),
+        piece_(piece),
+        lent_(piece + 2 * lent_padding, '\0') {}
+  long read(char* buffer, size_t size) override { return source_.read(buffer, size); }
+  bool lends() const override { return true; }
+  long lend(const char*& data) override {
+    // Cleared first: a short piece must not be followed by the end of the one before.
+    std::fill(lent_.begin(), lent_.end(), '\0');
+    data = lent_.data() + lent_padding;
+    return source_.read(lent_.data() + lent_padding, piece_);
+  }
+
+ private:
+  failing_source source_;
+  size_t piece_;
+  std::vector<char> lent_;
+};
+
+// A way to read a source.
+struct reading {
+  const char* name;
+  int threads;
+  size_t chunk_size;
+  bool observed;  // an observer is given the bytes, which keeps the reading on one thread
+};
+
+// Bytes per chunk, so few that the recordings span many chunks.
+constexpr size_t small_chunk = 4096;
+
+constexpr reading readings[] = {
+    {"one thread", 1, parallel_value_reader::default_chunk_size, false},
+    {"two threads", 2, parallel_value_reader::default_chunk_size, false},
+    {"two threads, small chunks", 2, small_chunk, false},
+    {"observed", 2, small_chunk, true},
+};
+
+// An observer that appends the bytes it is given to `seen`.
+byte_observer appending_to(std::string& seen) {
+  return [&seen](const char* bytes, size_t count) { seen.append(bytes, count); };
+}
+
 struct outcome {
   bool ok = false;
+  std::string observed;  // the bytes given to the observer, if the reading has one
   diagnostics notes;
   reconstruction_summary summary;
 };
 
-// Reconstructs on one thread, or with the chunks parsed on two.
-outcome reconstruct_from(byte_source& source, int threads = 1) {
+// Reconstructs from `source`, read as `how` says.
+outcome reconstruct_from(byte_source& source, const reading& how) {
   outcome o;
   snapshot_table table;
   reading_options options;
-  options.threads = threads;
+  options.threads = how.threads;
+  options.chunk_size = how.chunk_size;
+  if (how.observed) options.on_bytes = appending_to(o.observed);
   o.ok = reconstruct(source, "rec.txt", 20.0, 15, 10, 0, table, o.summary, o.notes, options);
   return o;
 }
@@ -64,21 +114,36 @@
   return text;
 }
 
+// Where failures strike `text`: before anything, right where a small chunk ends, inside a number
+// mid-row, just after a row, and with only the end to come.
+std::vector<size_t> failure_points(const std::string& text) {
+  size_t mid_number = text.find(' ', text.size() / 2) - 1;
+  size_t after_row = text.find('\n', text.size() / 2) + 1;
+  return {size_t{0}, 4 * small_chunk, mid_number, after_row, text.size()};
+}
+
+// Expects what a failed reading gives: no result, one note, and the failure in the summary.
+void expect_read_failure(const outcome& o) {
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.notes, diagnostics{"Cannot read file named rec.txt."});
+  EXPECT_TRUE(o.summary.read_failed);
+}
+
 TEST(ReadFailure, FailsTheReconstructionWhereverItStrikes) {
   const std::string& text = recording();
-  // Before anything, inside a number mid-row, just after a row, and with only the end to come.
-  size_t mid_number = text.find(' ', text.size() / 2) - 1;
-  size_t after_row = text.find('\n', text.size() / 2) + 1;
-  for (size_t fail_at : {size_t{0}, mid_number, after_row, text.size()}) {
+  for (size_t fail_at : failure_points(text)) {
     for (size_t piece : {size_t{7}, text.size()}) {
-      for (int threads : {1, 2}) {
+      for (const reading& how : readings) {
         SCOPED_TRACE("failing at byte " + std::to_string(fail_at) + ", pieces of " +
-                     std::to_string(piece) + ", threads " + std::to_string(threads));
+                     std::to_string(piece) + ", " + how.name);
         failing_source source(text, fail_at, piece);
-        outcome o = reconstruct_from(source, threads);
-        EXPECT_FALSE(o.ok);
-        EXPECT_EQ(o.notes, diagnostics{"Cannot read file named rec.txt."});
-        EXPECT_TRUE(o.summary.read_failed);
+        outcome o = reconstruct_from(source, how);
+        expect_read_failure(o);
+        if (how.observed) {
+          // The observer has had the bytes before the failure, in order and once each.
+          EXPECT_TRUE(o.observed == text.substr(0, fail_at))
+              << o.observed.size() << " bytes observed";
+        }
       }
     }
   }
@@ -86,14 +151,36 @@
 
 TEST(ReadFailure, TheSameRecordingWithoutTheFailureReconstructs) {
   // The failure alone decides the outcome above: with the source reading to its end, it succeeds.
-  for (int threads : {1, 2}) {
+  for (const reading& how : readings) {
+    SCOPED_TRACE(how.name);
     failing_source source(recording(), recording().size() + 1, 7);
-    outcome o = reconstruct_from(source, threads);
+    outcome o = reconstruct_from(source, how);
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.notes, diagnostics{});
     EXPECT_EQ(o.summary.events_completed, 4);
     EXPECT_FALSE(o.summary.read_failed);
-  }
+    EXPECT_TRUE(o.observed == (how.observed ? recording() : std::string()))
+        << o.observed.size() << " bytes observed";
+  }
+}
+
+TEST(ReadFailure, FailsTheReconstructionFromASourceThatLends) {
+  const std::string& text = recording();
+  for (size_t fail_at : failure_points(text)) {
+    for (size_t piece : {size_t{7}, text.size()}) {
+      SCOPED_TRACE("failing at byte " + std::to_string(fail_at) + ", pieces of " +
+                   std::to_string(piece));
+      failing_lender source(text, fail_at, piece);
+      expect_read_failure(reconstruct_from(source, readings[0]));
+    }
+  }
+  // Lent to its end, the same recording reconstructs.
+  failing_lender whole(text, text.size() + 1, 7);
+  outcome o = reconstruct_from(whole, readings[0]);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.notes, diagnostics{});
+  EXPECT_EQ(o.summary.events_completed, 4);
+  EXPECT_FALSE(o.summary.read_failed);
 }
 
 // Reads a file through fd_source, in order or by offset, and changes the file right after the
@@ -142,9 +229,9 @@
        }},
   };
   for (const auto& [what, change] : changes) {
-    // Read on one thread, and in chunks on two as the tool reads a file.
-    for (int threads : {1, 2}) {
-      SCOPED_TRACE(std::string(what) + ", threads " + std::to_string(threads));
+    // Read on one thread, in chunks on two as the tool reads a file, and through an observer.
+    for (const reading& how : readings) {
+      SCOPED_TRACE(std::string(what) + ", " + how.name);
       ASSERT_TRUE(write_file(path, text));
       // An old modification time, so that any write moves it.
       const timespec old_times[2] = {{946684800, 0}, {946684800, 0}};
@@ -152,11 +239,9 @@
       int fd = ::open(path.c_str(), O_RDONLY);
       ASSERT_GE(fd, 0);
       changing_source source(fd, change);
-      outcome o = reconstruct_from(source, threads);
+      outcome o = reconstruct_from(source, how);
       ::close(fd);
-      EXPECT_FALSE(o.ok);
-      EXPECT_EQ(o.notes, diagnostics{"Cannot read file named rec.txt."});
-      EXPECT_TRUE(o.summary.read_failed);
+      expect_read_failure(o);
     }
   }
   // Read from the start, the truncated file is a recording that reconstructs.
@@ -170,11 +255,18 @@
 
 TEST(ReadFailure, AFileThatFailsToReadIsReportedByName) {
   // /proc/self/mem opens, and reading it at offset 0, where nothing is mapped, fails with EIO.
-  snapshot_table table;
-  reconstruction_summary summary;
-  diagnostics notes;
-  EXPECT_FALSE(reconstruct_file("/proc/self/mem", 20.0, 15, 10, 0, table, summary, notes));
-  EXPECT_EQ(notes, diagnostics{"Cannot read file named /proc/self/mem."});
+  std::string observed;
+  for (const byte_observer& on_bytes : {byte_observer(), appending_to(observed)}) {
+    SCOPED_TRACE(on_bytes ? "observed" : "not observed");
+    snapshot_table table;
+    reconstruction_summary summary;
+    diagnostics notes;
+    EXPECT_FALSE(
+        reconstruct_file("/proc/self/mem", 20.0, 15, 10, 0, table, summary, notes, on_bytes));
+    EXPECT_EQ(notes, diagnostics{"Cannot read file named /proc/self/mem."});
+    EXPECT_TRUE(summary.read_failed);
+  }
+  EXPECT_EQ(observed, "");
 }
 
 }  // namespace
